In the lower-cased word stream, a word that begins with ASCII letters or digits and then meets a character beyond ASCII is read twice. The fast ASCII path gives up at that character, and the general scanner starts over from the word's first byte. This hits words with an accent further in, such as "Café", and plain words followed directly by a dash or curly quote. The bytes already read as part of the word should not be classified again, because this code runs over everything indexed. Tokens, offsets, positions and texts must stay exactly as they are.

`next_ascii_run` walks over the ASCII word bytes of a run and stops at the first byte that is not one. If that byte is 0x80 or above, it returns false and discards what it has learned. `advance` then calls `scanner_.next(run)`, and its comment says that the general scanner resumes where the fast one began. So the whole ASCII part of the word is classified a second time, although its start and its extent were already known.

Two kinds of text pay for this. One is a word that really continues beyond ASCII. The other is a purely ASCII word whose separator happens to be a dash, a curly quote or other punctuation outside ASCII. The second kind is the more annoying one, because the run is exactly what the fast path is for, and only the character after it sends it away. The cost grows with the length of the ASCII part.

The second half of `RunScanner::next` already does what is needed: from a position inside a run it finds the end and moves the cursor past the character that ended it. It only lacks an entry point. I split it off as `finish_run(run, at)`, which `next` calls with the position after the first character, and which the fast path calls with the position where it stopped. The alternative is to call `decode_utf8_char` and `is_alphanumeric_char` directly in `next_ascii_run`. That would recognise a separator, but it would put a second copy of the classification rule beside the scanner's, and a word that continues would still need the scanner to resume in the middle. One shared routine covers both outcomes.

Take "Café au", where é occupies bytes 3 and 4. Today the fast loop stops at 3, returns false, and the scanner begins again at 0 to arrive at the run from 0 to 5. With the change, `finish_run` starts at 3, accepts é, stops at the space, sets `run.end` to 5 and leaves the cursor at 6. `run.ascii` is now false, so the run is handed to `advance` through `mixed`, and the offsets are 0 and 5 as before.

Take "END—stop", where the dash occupies bytes 3 to 5. Today the fast loop also stops at 3 and the scanner reads "END" again. With the change, `finish_run` sees at once that the dash separates, sets `run.end` to 3 and moves the cursor to 6. `run.ascii` is still true, so `next_ascii_run` goes on to set the offsets 0 and 3 itself, with `classes` already telling it that there are capitals. The next call starts at "stop" and stays on the fast path.

`advance` has to tell a completed mixed run from no run at all. A real run holds at least one byte, so its `end` is never 0, and a fresh `Run` with `end` equal to 0 means that the scanner still has to search. The `Run` inside `next_ascii_run` must stay local and be copied to `mixed` only when it is not ASCII. Otherwise an over-long ASCII word before a dash, skipped because of the limit, could leave its bounds behind, and `advance` would take them for the next run. The limit test in `advance` applies to a mixed run just as it applies to one found by `scanner_.next`.

A run that follows a separator beyond ASCII, other than the one that ended the run before it, is still found by `scanner_.next`, since the fast path only steps over ASCII separators. Its word bytes are read once there, so it does not have the problem I am addressing, and I leave it alone.

`LowerCaser` obtains this stream through `box_lower_cased_stream`, which promises the same tokens as the separate filters, so a test should compare the two chains on offsets, positions and texts. Useful inputs are "Café au", "END—stop", an ASCII word followed by ill-formed bytes, and a text that ends right after the dash. One more should have an ASCII word at the limit, then a dash, then a word starting with é, to pin down that the skipped word is not seen again.

@@ -66,8 +66,17 @@
     }
     run.start = at;
     run.ascii = data[at] < 0x80;
-    at += length;
-    length = 0;
+    finish_run(run, at + length);
+    return true;
+  }
+
+  // Finds the end of a run whose start is set and whose bytes before `at`
+  // are known to belong to it; clears run.ascii if the rest holds a
+  // character beyond ASCII. REQUIRES: `at` is a character's start or the end.
+  void finish_run(Run& run, size_t at) {
+    const size_t end = text_.size();
+    const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
+    uint32_t length = 0;
     while (at < end) {
       const unsigned char byte = data[at];
       if (byte < 0x80) {
@@ -89,7 +98,6 @@
     run.end = at;
     // The character that ended the run is known to separate: skip it now.
     cursor_ = at < end ? at + length : end;
-    return true;
   }
 
  private:
@@ -149,8 +157,8 @@
 // token of the word tokenizer does before the long-token filter drops it.
 //
 // An ASCII run is copied from the text as it is and its capitals, if it
-// has any, lower-cased in place; a run with other characters is scanned
-// again by the general scanner's rules and lower-cased by the Unicode
+// has any, lower-cased in place; a run with other characters is ended
+// by the general scanner's rules and lower-cased by the Unicode
 // mapping.
 class LowerCasedWordStream final : public TokenStream {
  public:
@@ -161,11 +169,11 @@
     while (true) {
       token_.text.clear();
       ++token_.position;
-      if (next_ascii_run()) return true;
-      // Not an ASCII run: the general scanner resumes where the fast one
-      // began.
       Run run;
-      if (!scanner_.next(run)) return false;
+      if (next_ascii_run(run)) return true;
+      // No token yet: either `run` is a complete run that only began in
+      // ASCII, or the general scanner looks for one from its cursor on.
+      if (run.end == 0 && !scanner_.next(run)) return false;
       token_.offset_from = run.start;
       token_.offset_to = run.end;
       if (run.end - run.start >= limit_) continue;
@@ -180,10 +188,12 @@
 
  private:
   // Finds the next run when it is all ASCII, and makes it the token (when
-  // shorter than the limit) or skips it (when not). Returns false, the
-  // scanner's cursor at the next run's start or at the end, otherwise.
-  // `true` means the token is set.
-  bool next_ascii_run() {
+  // shorter than the limit) or skips it (when not). `true` means the token
+  // is set. Returns false otherwise: a run that begins in ASCII and goes on
+  // beyond it is stored in `mixed`, the scanner's cursor after it; else
+  // `mixed` is untouched and the cursor is at a character beyond ASCII or
+  // at the end.
+  bool next_ascii_run(Run& mixed) {
     const size_t end = text_.size();
     const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
     while (true) {
@@ -200,11 +210,19 @@
         classes |= c;
         ++at;
       }
-      // A run that goes on into a character beyond ASCII belongs to the
-      // general path.
-      if (at < end && data[at] >= 0x80) return false;
-      // The byte that ended the run is an ASCII separator: skip it too.
-      scanner_.set_cursor(at < end ? at + 1 : end);
+      if (at < end && data[at] >= 0x80) {
+        // A character beyond ASCII ends the run or continues it: the
+        // scanner decides, going on from here.
+        Run run{start, at, true};
+        scanner_.finish_run(run, at);
+        if (!run.ascii) {
+          mixed = run;
+          return false;
+        }
+      } else {
+        // The byte that ended the run is an ASCII separator: skip it too.
+        scanner_.set_cursor(at < end ? at + 1 : end);
+      }
       token_.offset_from = start;
       token_.offset_to = at;
       const size_t n = at - start;
